Which secure store the program uses is settled only by probing: if libsecret does not load, or the Secret Service does not answer in time, secrets go to the encrypted files. A user whose keyring is slow to start can land in a different store from one run to the next, and nobody can ask for the files when a keyring is present. Let the environment variable KIT_SECURE_STORE select "keyring" or "file" without probing. Unset or empty keeps today's choice. Any other value also keeps it, and is reported through the caller's warning sink if there is one.

createDefaultSecureStore makes its choice from a single condition: keyringLibraryPresent() && secretServiceAnswers(options.probeTimeout). If both hold, the caller gets a KeychainSecureStore, otherwise a FileSecureStore over the same fallbackDir. Apart from probeTimeout, nothing outside the machine's state at that moment can influence the result, because DefaultSecureStoreOptions carries only a warning sink and two time limits.

The trouble is that the second half of the condition depends on timing. probeTimeout defaults to 1500 ms, so a Secret Service that needs 3 seconds to come up after login fails the probe, and the program runs on the file store for that session. On the next start the service may already be running, and the keyring is chosen. Secrets written in one session are then not found in the other, although nothing was lost. The opposite wish has no answer either: with libsecret installed and the service running, there is no way to get the file store.

I want an explicit choice that comes before the probes. An environment variable suits this better than a new field in DefaultSecureStoreOptions. Such a field would belong in the header, and every caller would have to fill it in. The keystore plugin calls createDefaultSecureStore with a folder and nothing else, while the application's provider passes options. Reading KIT_SECURE_STORE inside the factory reaches both of them without touching either, and both follow the same setting if they run in the same environment.

Simply raising probeTimeout would be the other obvious remedy, but it only moves the boundary. A longer limit makes every start with an unresponsive service wait longer, since the call behind the probe blocks, and it still offers no way to ask for the files. An explicit "keyring" removes the race instead, because no probe runs and the keychain store is returned at once. Its own operations remain bounded by jobTimeout, which is still copied into keychain.timeout.

For "keyring" I deliberately skip the library check as well. If libsecret is missing, the user gets a keychain store whose operations probably end in errors, and that is the better outcome for someone who asked for the keyring by name. Falling back to files there would bring back the silent switch that the setting is meant to prevent. For "file" the probes are skipped too, so no time is spent on the bus. The file store still receives options.warn, so its own warning keeps its sink.

A misspelt value needs a decision. With KIT_SECURE_STORE=keyrng, treating the value as "file" would be arbitrary, and failing would go against a factory that always returns a store. I fall back to the probes and pass a message to options.warn that quotes the value in lower case and names the two accepted ones. The sink is a std::function that may be empty, as it is for the plugin's call, so it has to be tested before it is invoked. In that case the bad value is ignored silently. Surrounding spaces and letter case are not worth a warning, so the value is trimmed and lowered before it is compared.

Concretely, take a machine where libsecret loads but the service answers only after 3 seconds, with the default limits. Today the condition is false and backendName() is "file", whatever the environment says. With KIT_SECURE_STORE=keyring the same start gives a store whose backend name starts with "keychain". On a machine where both probes succeed, KIT_SECURE_STORE=File gives "file", where today it gives the keychain store. With the variable unset, requestedStore returns StoreChoice::Probe and the original condition is evaluated in its original order, library first.

Two comments have to follow the behaviour. The one at the top of the file describes the choice as purely a matter of library and service, and the one in createDefaultSecureStore says that options.warn is used by the file store alone, which stops being true once an unknown value is reported through it. The setting does not move secrets between stores: someone who switches still has the old entries where they were written. That matches what happens today when the probe result changes, and migration would be a separate feature.

Tests should set and restore the variable around each case. "file" must yield the backend name "file", and "keyring" must yield a name starting with "keychain" even where no service answers. An unknown value should send the sink a message that contains it and leave the store the same as with the variable unset. One more case should use an unknown value with default options, to pin down that an empty sink is never called. The existing default-store tests should hold as long as their environment leaves KIT_SECURE_STORE unset.

@@ -1,8 +1,9 @@
 /*
  * Decides where secrets are kept: in the desktop keyring when its client library loads and the
- * service replies, otherwise in encrypted files. It also holds the in-memory store, whose
- * operations test their preset error before touching the map, so a failed write or remove leaves
- * the values as they were.
+ * service replies, otherwise in encrypted files. The environment variable KIT_SECURE_STORE, set
+ * to "keyring" or "file", makes that choice by name instead. The file also holds the in-memory
+ * store, whose operations test their preset error before touching the map, so a failed write or
+ * remove leaves the values as they were.
  */
 #include "kit/secure_store.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace kit {
 
@@ -52,6 +54,11 @@
 }
 
 namespace {
+// Names the store to use: "keyring" or "file". Unset or empty leaves the choice to the probes.
+constexpr char kStoreVariable[] = "KIT_SECURE_STORE";
+
+enum class StoreChoice { Probe, Keyring, File };
+
 // qtkeychain reaches a Secret Service only through libsecret, which it loads at run time.
 bool keyringLibraryPresent() {
   // On Linux the name and version 0 resolve to libsecret-1.so.0. The library stays loaded after
@@ -59,13 +66,40 @@
   QLibrary libsecret(QStringLiteral("secret-1"), 0);
   return libsecret.load();
 }
+
+// An unknown value is reported through `warn`, then treated as if the variable were unset.
+StoreChoice requestedStore(const SecureStoreWarningSink& warn) {
+  const QString value = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+  if (value.isEmpty()) return StoreChoice::Probe;
+  if (value == QStringLiteral("keyring")) return StoreChoice::Keyring;
+  if (value == QStringLiteral("file")) return StoreChoice::File;
+  if (warn) {
+    warn(QStringLiteral("%1 is \"%2\" but must be \"keyring\" or \"file\"; the setting is ignored")
+             .arg(QString::fromLatin1(kStoreVariable), value));
+  }
+  return StoreChoice::Probe;
+}
+
+bool keyringChosen(const DefaultSecureStoreOptions& options) {
+  switch (requestedStore(options.warn)) {
+    case StoreChoice::Keyring:
+      // Not probed: a keyring asked for by name must not turn into files because it starts slowly.
+      return true;
+    case StoreChoice::File:
+      return false;
+    case StoreChoice::Probe:
+      break;
+  }
+  // The library is tried first, so without it the bus is not asked and no time is spent waiting.
+  return keyringLibraryPresent() && secretServiceAnswers(options.probeTimeout);
+}
 }  // namespace
 
 std::shared_ptr<SecureStore> createDefaultSecureStore(const QString& fallbackDir,
                                                       DefaultSecureStoreOptions options) {
-  // The library is tried first, so without it the bus is not asked and no time is spent waiting.
-  // options.warn is used by the file store alone.
-  if (keyringLibraryPresent() && secretServiceAnswers(options.probeTimeout)) {
+  // Of the two stores only the file store takes options.warn; the choice itself uses it to report
+  // an unknown setting.
+  if (keyringChosen(options)) {
     KeychainSecureStore::Options keychain;
     keychain.timeout = options.jobTimeout;
     return std::make_shared<KeychainSecureStore>(
